When a conversion test disagrees with what PffOracle found in a PST file, a developer has no easy way to look at the oracle's side. The returned list holds raw bytes and short texts, and nothing in it says which appointment an attachment came from. Setting the environment variable PFF_ORACLE_DUMP_DIR to a directory should write the attachments found in each PST file there, numbered in list order, with an index giving the subject of the appointment each belongs to. A failed write should produce a warning. Without the variable, nothing should be written and the results should stay the same.

At present collect walks the folders and appends each attachment that read marks as known to one flat list, and appointmentAttachments returns that list. An entry carries a kind, the bytes of a file, or a text, which is an occurrence's start or an item's subject. The message that the attachment was read from is at hand in the loop, but it is not recorded anywhere, so that link is lost once the loop moves on.

That matters because the conversion test in tst_ConvertTestData.cpp takes the list as its wanted value. When the converted calendar differs from it, the developer holds some bytes or a start time and has to find the appointment in the PST file by other means. An attachment of several kilobytes is also not something to judge from a failed comparison, whereas a file on disk can be opened and compared with ordinary tools.

The obvious alternative is to put the appointment's subject into AppointmentAttachment. That struct is declared in the header and is part of what the test consumes, and the subject is of use only to a person looking into a mismatch. I prefer to leave the struct alone and keep the extra knowledge inside this file. An extra parameter on appointmentAttachments has the same drawback, and it would also mean changing the test just to look at something.

An environment variable suits this better, because it can be set for a single run without rebuilding. So collect takes a second list, owners, which may be null. When it is not null, the subject of the current message is appended right after each entry of found, so that both lists have the same length and order. The recursive call passes the same pointer on, so attachments from sub-folders are covered too. With the variable unset or empty the pointer is null, subjectOf is not called for the message, and the walk does what it does now.

The writing belongs in a helper that runs once collect has finished, because the position in the complete list is then known and can serve as the file number. If the developer learns that entry 7 differs, the matching file starts with 007. Writing from within the recursion would also work, but it would mix disk output into the code that walks the folders. Inside the dump directory each PST file gets a sub-directory with its own file name, so a run over several differently named files does not mix their attachments.

Take a file cal.pst in which one appointment with the subject Budget review has a three-byte data attachment, abc, and an attached item with the subject Notes. The present code returns two entries, a File with the data abc and an Item with the text Notes, and the words Budget review appear in neither. With PFF_ORACLE_DUMP_DIR set to /tmp/dump, the new code returns the same two entries and also creates /tmp/dump/cal.pst. That directory holds 000-file.bin with abc, 001-item.txt with Notes, and index.txt, where each of the two file names is followed by a tab and Budget review.

A subject can contain characters that would break an index with one line per entry, so I pass it through simplified, which turns tabs and line breaks into single spaces. An appointment without a usable subject probably gives an empty string from subjectOf, and its line then ends after the tab. The attachment files themselves get the data or text as it is, the text in UTF-8, because they are there for comparison.

When libpff cannot open the PST file, root stays null and there is nothing to dump, so the helper runs only in the branch where root is set. A PST file that opens but has no known attachments still gets its directory and an empty index.txt, which tells the developer that the oracle looked and found nothing. Attachments that read does not mark as known stay out of the dump just as they stay out of the list, because the dump is meant to mirror the returned value.

If the directory cannot be created or a file cannot be written in full, the helper warns with the path and leaves the result and ok alone. A debugging aid should not alter the answer of the oracle, but a silent failure would leave the developer searching for files that do not exist. I do not clear the target directory first, since deleting things under a path taken from the environment is a poor surprise. Files from an earlier run can therefore remain, but index.txt is rewritten each time and lists just the current ones.

A test should pin down that the returned list is equal with and without the variable, and that no directory appears without it. With the variable set to a temporary directory, the number of lines in index.txt should equal the size of the list, and each .bin file should hold exactly the data of the entry with its number. A PST file with appointments in a sub-folder is worth including, because it exercises the pointer passed through the recursion.

@@ -4,6 +4,11 @@
 #include <libpff.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace PffOracle {
 namespace {
@@ -67,10 +72,42 @@
     return found;
 }
 
+// Writes found to a sub-directory of directory named after the PST file at path. Each attachment
+// gets a file numbered by its position in found, and index.txt gives the subject of the
+// appointment it belongs to, taken from the same position in owners.
+void dump(const QString& directory, const QString& path, const QList<AppointmentAttachment>& found,
+          const QStringList& owners)
+{
+    const QDir target(QDir(directory).filePath(QFileInfo(path).fileName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("PffOracle: cannot create %s", qPrintable(target.path()));
+        return;
+    }
+    const auto write = [&target](const QString& name, const QByteArray& data) {
+        QFile out(target.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+            qWarning("PffOracle: cannot write %s", qPrintable(out.fileName()));
+    };
+    QByteArray index;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const AppointmentAttachment& each = found.at(i);
+        const bool isFile = each.kind == AppointmentAttachment::File;
+        const QLatin1String suffix(isFile                                            ? "file.bin"
+                                   : each.kind == AppointmentAttachment::Occurrence ? "occurrence.txt"
+                                                                                     : "item.txt");
+        const QString name = QStringLiteral("%1-%2").arg(i, 3, 10, QLatin1Char('0')).arg(suffix);
+        write(name, isFile ? each.data : each.text.toUtf8());
+        // One line per attachment, so line breaks and tabs in the subject become spaces.
+        index += name.toUtf8() + '\t' + owners.at(i).simplified().toUtf8() + '\n';
+    }
+    write(QStringLiteral("index.txt"), index);
+}
+
 // Works depth first, taking a folder's messages before its sub-folders. Only appointment messages
 // contribute, since for any other type the attachment count stays zero. Each attachment, message
-// and sub-folder item is freed after use.
-void collect(libpff_item_t* folder, QList<AppointmentAttachment>* found)
+// and sub-folder item is freed after use. Unless null, owners receives the subject of the
+// appointment for each entry added to found, in the same order.
+void collect(libpff_item_t* folder, QList<AppointmentAttachment>* found, QStringList* owners)
 {
     int count = 0;
     libpff_folder_get_number_of_sub_messages(folder, &count, nullptr);
@@ -87,8 +124,11 @@
                 continue;
             bool known = false;
             const AppointmentAttachment each = read(attachment, &known);
-            if (known)
+            if (known) {
                 found->append(each);
+                if (owners)
+                    owners->append(subjectOf(message));
+            }
             libpff_item_free(&attachment, nullptr);
         }
         libpff_item_free(&message, nullptr);
@@ -101,7 +141,7 @@
         libpff_item_t* sub = nullptr;
         if (libpff_folder_get_sub_folder(folder, i, &sub, nullptr) != 1)
             continue;
-        collect(sub, found);
+        collect(sub, found, owners);
         libpff_item_free(&sub, nullptr);
     }
 }
@@ -119,8 +159,15 @@
     *ok = libpff_file_initialize(&file, nullptr) == 1
         && libpff_file_open(file, path.toLocal8Bit().constData(), LIBPFF_ACCESS_FLAG_READ, nullptr) == 1
         && libpff_file_get_root_folder(file, &root, nullptr) == 1;
-    if (root)
-        collect(root, &found);
+    // For looking into a mismatch by hand: when PFF_ORACLE_DUMP_DIR names a directory, what was
+    // found is also written there. The result is the same either way.
+    const QString dumpDirectory = qEnvironmentVariable("PFF_ORACLE_DUMP_DIR");
+    if (root) {
+        QStringList owners;
+        collect(root, &found, dumpDirectory.isEmpty() ? nullptr : &owners);
+        if (!dumpDirectory.isEmpty())
+            dump(dumpDirectory, path, found, owners);
+    }
     libpff_item_free(&root, nullptr);
     libpff_file_close(file, nullptr);
     libpff_file_free(&file, nullptr);
